project_sector_walls does too much in one body. Inside its wall loop it clips and projects both ends of a wall through deeply nested branches steered by a keep flag, and after the loop it also cuts the walls into runs. The last wall of each run is then found somewhere else, in gather_sector_walls. This makes the clipping rules hard to check and splits the forming of wall groups over two functions. Separate projecting a sector's walls from grouping them, and make the clipping of each end readable on its own. Projected walls, groups and their order must stay exactly as they are.

The wall loop of project_sector_walls takes the view-space ends px1, py1, px2 and py2 of a wall and decides whether the wall is kept. It does this with the flag keep and the four locals x1, x2, z1 and z2. Each stage tests keep, may clear it, and passes it on to the next stage. To learn why a wall is dropped, a reader has to follow the flag through two nested if/else trees and three further tests.

The two trees mirror each other. The left one compares x1v with -y1v and clips to column 0, while the right one compares x2v with y2v and clips to column viewwidth - 1. The rounding differs as well: the left column goes up by one when x1v is not negative, and the right column goes down by one when x2v is negative. Those differences matter, but at the present nesting depth they are easy to misread as accidents.

The second problem is where the groups are made. After the wall loop, the same function repairs broken next links, cuts the links into runs and fills groupfirst. The matching grouplast entries are filled by a loop at the end of gather_sector_walls, which has to remember groupstart for that purpose. A group is therefore only half described when project_sector_walls returns, and the rule for its other half sits in the caller.

I want three steps with plain boundaries: placing one wall on the screen, appending a sector's walls to projwalls, and forming groups from the walls just appended. The first becomes project_wall, with project_left_end and project_right_end below it. The second stays in project_sector_walls. The third becomes form_wall_groups, which takes the index of the first wall to group and fills both groupfirst and grouplast.

For the ends I pass a projwallrec whose x1v, y1v, x2v and y2v are already set, and the helpers fill in x1, z1, x2 and z2. The record has a field for each of these values, so I need no new structure and no long list of reference parameters. Each helper returns false where the present code clears keep, which turns the nested else branches into early returns.

One function with a side parameter could serve both ends, since the geometry is symmetric. I decide against it. The rounding and the column that the clip lands on differ by side, and the sign changes needed to fold the right case into the left would be harder to verify than two short functions standing next to each other. Keeping the formulas in their present form also means the integer division truncates exactly as it does now.

The order of the tests needs care. At present a wall is refused first when both depths are below NEARPLANE or when the cross product is not negative, then by the left end, then when z1 is below NEARPLANE, then by the right end, and finally when z2 is below NEARPLANE or x1 exceeds x2. In project_wall the same conditions form a chain in the same order. The left test still guards its own division against a zero den or a zero y1v, and the right one does the same for den and y2v.

An accepted wall shows that the numbers hold. Take a view 320 columns wide with halfviewwidth 160, and a wall from (-2000, 1000) to (500, 2000) in view space. The left end lies outside because -2000 is less than -1000. So den is 1000 - 2000 - 500 - 2000, which is -3500, and z1 is -1000000 / -3500 + 1000, which is 1285 after truncation, at x1 = 0. The right end gives 500 * 160 / 2000 + 160, so x2 is 200 and z2 is 2000. Both the present branches and the new helpers produce these four values.

A refused wall is just as useful. With ends (-2000, -500) and (100, 300), the second depth is above NEARPLANE, which is 256, and the cross product is negative, so the wall passes the first tests. The left clip has den = -2900 and gives z1 = 689 - 500 = 189. That is below 256, so the present code clears keep. In project_wall the chain stops at the comparison of z1 with NEARPLANE, and project_right_end is never called.

I build the record in a local variable and copy it into projwalls only when project_wall accepts it. Writing straight into projwalls[projwallcount] would save a copy, but a refused wall would then leave half-filled data in the slot after the last wall. Nothing should read that slot, yet today it stays untouched after a refusal, and I prefer to keep it that way. The test against SPRITEWALLSLOT still surrounds the whole step, so the reserved slot is not reached.

Moving the grouplast loop is the part that deserves a real argument, because the groups of a sector now get their last wall before the next sector is scanned. This is safe because of the repair at the start of the grouping: any next outside start to projwallcount - 1 is replaced by the wall's own index. The cutting loop then only turns links into -1. A run therefore never leaves the walls of its own sector, and later sectors cannot lengthen it.

Inside form_wall_groups the last walls must still be found only after every cut has been made. When the cutting loop reaches wall z and records n as the first wall of a group, the links after n may not have been examined yet, so following them at that moment could run past the true end. I therefore keep a second loop over the new groups, starting at groupstart. A link survives the cut only when the next wall begins to the right of the current wall's x2, so a run cannot circle. I still leave the guard in place, since it costs almost nothing.

gather_sector_walls becomes simpler. It notes projwallcount before each project_sector_walls call and hands that index to form_wall_groups. When project_sector_walls returns early because the sector's wall range is invalid, the noted index equals projwallcount, so no wall is visited and no group is added. draw_wall_group calls gather_sector_walls for open portals while older groups still exist. Those groups keep their entries, because each pass starts at the wallgroupcount it finds.

Tests should pin the results rather than the helpers, which stay local to the file. Useful cases are the two walls above, a wall crossing the right edge, an end that lies exactly on x = -y or x = y, and a sector whose outline produces several runs. For that last case, a second sector reached through a near portal should confirm that groupfirst and grouplast hold the same pairs in the same order as today. The existing checks on compare_group_depth and gather_sector_walls should hold unchanged, because every value they rely on is computed by the same formulas.

@@ -89,12 +89,59 @@
     }
 }
 
-// Projects the walls of sector s and forms its runs into wall groups.
+// Places the left end of wall p from its view-space ends: at its own column
+// when it lies between the view's edges, else at column 0 with the depth where
+// the wall crosses the left edge (x = -y). False when that end puts the wall
+// outside the view.
+bool project_left_end(projwallrec& p) {
+    if (p.x1v < -p.y1v) {
+        int64_t den = (int64_t)p.y1v - p.y2v - p.x2v + p.x1v;
+        if (p.x2v < -p.y2v || den == 0) return false;
+        p.x1 = 0;
+        p.z1 = clamp32s(wide_mul((int64_t)p.y1v + p.x1v, (int64_t)p.y2v - p.y1v) / den + p.y1v);
+        return true;
+    }
+    if (p.x1v > p.y1v || p.y1v == 0) return false;
+    int64_t t = (int64_t)p.x1v * halfviewwidth / p.y1v + halfviewwidth;
+    if (p.x1v >= 0) t++;
+    p.x1 = (int32_t)(t > viewwidth - 1 ? viewwidth - 1 : t);
+    p.z1 = p.y1v;
+    return true;
+}
+
+// The same for the right end, the last column and the right edge (x = y).
+bool project_right_end(projwallrec& p) {
+    if (p.x2v > p.y2v) {
+        int64_t den = (int64_t)p.y1v - p.x1v - p.y2v + p.x2v;
+        if (p.x1v > p.y1v || den == 0) return false;
+        p.x2 = viewwidth - 1;
+        p.z2 = clamp32s(wide_mul((int64_t)p.y1v - p.x1v, (int64_t)p.y2v - p.y1v) / den + p.y1v);
+        return true;
+    }
+    if (p.x2v < -p.y2v || p.y2v == 0) return false;
+    int64_t t = (int64_t)p.x2v * halfviewwidth / p.y2v + halfviewwidth;
+    if (p.x2v < 0) t--;
+    p.x2 = (int32_t)(t > viewwidth - 1 ? viewwidth - 1 : t);
+    p.z2 = p.y2v;
+    return true;
+}
+
+// Fills the columns and depths of wall p from its view-space ends. False when
+// the wall is too near, faces away or covers no column: p is not to be kept.
+bool project_wall(projwallrec& p) {
+    if (p.y1v < NEARPLANE && p.y2v < NEARPLANE) return false;
+    if ((int64_t)p.x1v * p.y2v - (int64_t)p.x2v * p.y1v >= 0) return false;
+    return project_left_end(p) && p.z1 >= NEARPLANE && project_right_end(p) && p.z2 >= NEARPLANE &&
+           p.x1 <= p.x2;
+}
+
+// Appends the walls of sector s that project into the view to projwalls, the
+// kept walls of each loop linked in a ring, and pushes the sectors behind
+// portals close to the camera.
 void project_sector_walls(int32_t s) {
     const sectorrec& sec = sectortab[s];
     int32_t first = sec.firstwall, count = sec.walls;
     if (count <= 0 || !valid_wall(first) || !valid_wall(first + count - 1)) return;
-    int32_t start = projwallcount;
     int32_t loopfirst = projwallcount;  // first projected wall of the current loop
     int32_t px1 = 0, py1 = 0, px2 = 0, py2 = 0;
     int32_t prevwall = -1;
@@ -122,60 +169,12 @@
             view_space_point(w2.locx, w2.locy, px2, py2);
             prevwall = i;
             if (projwallcount < SPRITEWALLSLOT) {
-                int32_t x1v = px1, y1v = py1, x2v = px2, y2v = py2;
-                bool keep = !(y1v < NEARPLANE && y2v < NEARPLANE) &&
-                            (int64_t)x1v * y2v - (int64_t)x2v * y1v < 0;
-                int32_t x1 = 0, x2 = 0, z1 = 0, z2 = 0;
-                if (keep) {
-                    if (x1v < -y1v) {
-                        int64_t den = (int64_t)y1v - y2v - x2v + x1v;
-                        if (x2v < -y2v || den == 0) {
-                            keep = false;
-                        } else {
-                            x1 = 0;
-                            z1 = clamp32s(wide_mul((int64_t)y1v + x1v, (int64_t)y2v - y1v) / den + y1v);
-                        }
-                    } else {
-                        if (x1v > y1v || y1v == 0) {
-                            keep = false;
-                        } else {
-                            int64_t t = (int64_t)x1v * halfviewwidth / y1v + halfviewwidth;
-                            if (x1v >= 0) t++;
-                            x1 = (int32_t)(t > viewwidth - 1 ? viewwidth - 1 : t);
-                            z1 = y1v;
-                        }
-                    }
-                    if (keep && z1 < NEARPLANE) keep = false;
-                }
-                if (keep) {
-                    if (x2v > y2v) {
-                        int64_t den = (int64_t)y1v - x1v - y2v + x2v;
-                        if (x1v > y1v || den == 0) {
-                            keep = false;
-                        } else {
-                            x2 = viewwidth - 1;
-                            z2 = clamp32s(wide_mul((int64_t)y1v - x1v, (int64_t)y2v - y1v) / den + y1v);
-                        }
-                    } else {
-                        if (x2v < -y2v || y2v == 0) {
-                            keep = false;
-                        } else {
-                            int64_t t = (int64_t)x2v * halfviewwidth / y2v + halfviewwidth;
-                            if (x2v < 0) t--;
-                            x2 = (int32_t)(t > viewwidth - 1 ? viewwidth - 1 : t);
-                            z2 = y2v;
-                        }
-                    }
-                }
-                if (keep && z2 >= NEARPLANE && x1 <= x2) {
-                    projwallrec& p = projwalls[projwallcount];
-                    p.wall = (int16_t)i;
-                    p.sector = (int16_t)s;
-                    p.x1 = x1, p.x2 = x2, p.z1 = z1, p.z2 = z2;
-                    p.x1v = x1v, p.y1v = y1v, p.x2v = x2v, p.y2v = y2v;
-                    p.next = (int16_t)(projwallcount + 1);
-                    projwallcount++;
-                }
+                projwallrec p{};
+                p.wall = (int16_t)i;
+                p.sector = (int16_t)s;
+                p.x1v = px1, p.y1v = py1, p.x2v = px2, p.y2v = py2;
+                p.next = (int16_t)(projwallcount + 1);
+                if (project_wall(p)) projwalls[projwallcount++] = p;
             }
         }
         // the last wall of a loop links the loop's last kept wall to its first
@@ -184,6 +183,12 @@
             loopfirst = projwallcount;
         }
     }
+}
+
+// Cuts the projected walls from start on, all of one sector, into runs and
+// adds each run to the wall groups with its first and last wall.
+void form_wall_groups(int32_t start) {
+    int32_t groupstart = wallgroupcount;
     // A loop left open by a broken map must not point past the sector's walls.
     for (int32_t z = start; z < projwallcount; z++)
         if (projwalls[z].next >= projwallcount || projwalls[z].next < start) projwalls[z].next = (int16_t)z;
@@ -198,6 +203,13 @@
             if (wallgroupcount < MAXWALLGROUPS) groupfirst[wallgroupcount++] = (int16_t)n;
         }
     }
+    // each new group's last wall, once every run is cut: follow it to its end
+    for (int32_t g = groupstart; g < wallgroupcount; g++) {
+        int32_t z = groupfirst[g];
+        int32_t guard = 0;
+        while (projwalls[z].next >= 0 && guard++ < MAXPROJWALLS) z = projwalls[z].next;
+        grouplast[g] = (int16_t)z;
+    }
 }
 
 }  // namespace
@@ -211,19 +223,13 @@
 
 void gather_sector_walls(int32_t sector) {
     if (!sector_in_map(sector)) return;
-    int32_t groupstart = wallgroupcount;
     push_sector(sector);
     while (scanstackcount > 0) {
         int32_t s = scanstack[--scanstackcount];
         collect_sprites(s);
+        int32_t start = projwallcount;
         project_sector_walls(s);
-    }
-    // each new group's last wall: follow the run to its end
-    for (int32_t g = groupstart; g < wallgroupcount; g++) {
-        int32_t z = groupfirst[g];
-        int32_t guard = 0;
-        while (projwalls[z].next >= 0 && guard++ < MAXPROJWALLS) z = projwalls[z].next;
-        grouplast[g] = (int16_t)z;
+        form_wall_groups(start);
     }
 }
 
